The 1098-C filing test proves too much at once. It files the seeded returns, compares the file with its expected file, checks the payer record and both payee records, and then imports the file again. A wrong payee count ends it before the import is tried, and its single name does not say which part broke. Please have the written file, the car's record, the boat's record and the read-back reported as separate tests that can each run alone, without repeating the filing and import steps. Every present check must stay as strict as it is.

ElectronicReportingWritesThe1098CRecordsAndTheImportReadsThemBack is one long test with several jobs. It seeds the returns, answers the options dialog and the prompt, runs muMainFileMagMediaClick, and compares the result with f1098/irstax_1098c.txt. It then checks the payer record, the car's payee record and the boat's payee record. At the end it empties the table, imports the file and compares the rows with the expected ones.

The cause of the trouble is that fatal checks stand in the middle of this sequence. ASSERT_EQ(payees.size(), 2) is there for a good reason, because the lines after it index payees[0] and payees[1]. However, it returns from the whole test, so the import at the end is skipped too, although the import does not use the payees list at all. The length check on the file has the same effect.

Take a file that wrongly carries a third payee record, for example because a void return slips through. Under the present lines PayeeRecords gives 3 entries, the comparison of 3 with 2 fails, and the test ends there. The reader learns about the golden difference and the count, but nothing about how the import treats that file. After the change, the car and boat tests stop at the same assertion, while the file test still makes its comparison and the import test still runs and compares its counts and rows.

A second example is a file one byte short of five records, that is 3749 bytes. 3749 % 750 is 749, so the assertion on the length fails. Today that ends everything. Afterwards it ends the tests that cut the file into records, which cannot give sensible answers on such a file, and the import test still says what the importer makes of it.

The split needs the filing steps in four places, and copying them would replace one problem with another. T98CEfile is at present only an alias of T98CFilingTest, so I make it a small class derived from that fixture and put the shared steps there. The fixture header would be another home for them, but nothing outside these tests needs the steps, and keeping them local leaves the other users of T98CFilingTest untouched.

FileReturns holds the seeding, the answers, the command and ASSERT_TRUE(prompter.AllAnswered()). An obvious alternative is to let it return the file's bytes, but a gtest ASSERT needs a function that returns void, so I would have to weaken that check to an EXPECT. I keep it fatal and have each caller wrap the call in ASSERT_NO_FATAL_FAILURE, which the filing fixture already does with ReadyToFile. The tests read the bytes through Irstax(), as the present code does.

FilePayees builds on FileReturns. It checks that the size is a multiple of 750, takes the payee records into a member, and asserts that there are two. The wrapper matters most here. A failed ASSERT inside a helper returns only from the helper, so without ASSERT_NO_FATAL_FAILURE the car test would go on to index payees[0] in a list that may be empty. With it, the test stops exactly where the present one does.

The length check therefore stands twice, once in the file test ahead of the payer loop and once in FilePayees. I considered moving it into FileReturns to have it once. That would stop the file test before its comparison with the expected file, which today comes first and is the more useful message when a record has the wrong length. It would also tie the import test to a check it does not need. One repeated line is the better price.

The import steps are also duplicated: the read-back and the hand-made records test both answer the options dialog, call ImportIRSTAXFile and read Rows. ImportedRows does these three things and takes the columns and the flag for the payment amounts. The flag defaults to true, as AnswerOptions itself does, and the hand-made records test keeps passing false. I leave runner.AllRun(), the record counts and the warning log in the tests, because those are expectations of each case and not part of importing.

In the read-back test I take the rows into a local before comparing anything, because shownCounts is filled only while the options dialog is answered, so the import has to run before that check. This also keeps the present order, in which the counts are compared before the rows. EmptyTable stays in the test itself, ahead of the import. The hand-made records test does not empty the table, so that step does not belong in the shared helper.

No expectation changes its value. The car's record still has to show 000000240000 in the 12 columns from 91 and 0045120 in the 7 columns from 663, and the boat's record still has to show 000000015025 in the 12 columns from 115. The comment about box 3 and box 5c coming back with their blanks goes with the expected rows it describes, into the read-back test. The column list of the hand-made records test becomes a local only so that the call stays readable.

Two consequences are worth knowing. The returns are filed four times instead of once, each time in a fresh fixture. That costs some run time, but it is what makes each test runnable alone, and with three seeded returns the cost is probably small. The old test name also disappears, so a filter that spells it out in full no longer matches, while one on T98CEfile.* picks up all the new tests. No further test is needed, since the work consists of the tests themselves. What should be confirmed is that each of the four passes when it is run on its own.

@@ -17,7 +17,40 @@
                                    "Box3",    "Box4a", "Box4b", "Box4c",  "Box5a", "Box5b", "Box5c", "Box6a",
                                    "Box6b",   "Box6c", "Box6cDesc", "Box7"};
 
-using T98CEfile = T98CFilingTest;
+// The steps the tests share: the seeded returns filed as the operator files
+// them, the payee records of that file, and a filing file imported.
+class T98CEfile : public T98CFilingTest {
+protected:
+    // Electronic Reporting of the seeded returns, every question answered.
+    void FileReturns()
+    {
+        SeedReturns();
+        AnswerEfileOptions({});
+        prompter.Answer(ui::Ok, S("You can continue appending information returns to this file."));
+        window->muMainFileMagMediaClick();
+        ASSERT_TRUE(prompter.AllAnswered());
+    }
+
+    // The same, and the payee records of the file: the car's, then the boat's.
+    void FilePayees()
+    {
+        ASSERT_NO_FATAL_FAILURE(FileReturns());
+        const QByteArray file = Irstax();
+        ASSERT_EQ(file.size() % 750, 0);
+        payees = formfiling_test::PayeeRecords(file);
+        ASSERT_EQ(payees.size(), 2);
+    }
+
+    // The returns of the table after the import of that file, with the payment amounts or without.
+    std::vector<QStringList> ImportedRows(const QString& path, const QStringList& columns, bool includePayments = true)
+    {
+        AnswerOptions(includePayments);
+        window->ImportIRSTAXFile(path);
+        return Rows(columns);
+    }
+
+    QList<QByteArray> payees;
+};
 
 // A field of the record taken whole: its text and the blanks that fill it.
 QString Whole(const char* text, int width) { return S(text).leftJustified(width); }
@@ -30,13 +63,9 @@
     EXPECT_EQ(T98CFiling::OdometerSpecialData(S("1234567890")), S("4567890"));
 }
 
-TEST_F(T98CEfile, ElectronicReportingWritesThe1098CRecordsAndTheImportReadsThemBack)
+TEST_F(T98CEfile, ElectronicReportingWritesThe1098CFile)
 {
-    SeedReturns();
-    AnswerEfileOptions({});
-    prompter.Answer(ui::Ok, S("You can continue appending information returns to this file."));
-    window->muMainFileMagMediaClick();
-    ASSERT_TRUE(prompter.AllAnswered());
+    ASSERT_NO_FATAL_FAILURE(FileReturns());
     EXPECT_EQ(testsupport::CompareWithGolden(Irstax(), S("f1098/irstax_1098c.txt")), QString());
 
     const QByteArray file = Irstax();
@@ -48,8 +77,12 @@
             EXPECT_EQ(At(record, 28, 16), "46              ") << "amount codes 4 and 6";
         }
     }
-    const QList<QByteArray> payees = formfiling_test::PayeeRecords(file);
-    ASSERT_EQ(payees.size(), 2);
+}
+
+// A car the donee sold: its odometer, the date of sale and the proceeds.
+TEST_F(T98CEfile, ThePayeeRecordOfACarHasItsOdometerAndItsSale)
+{
+    ASSERT_NO_FATAL_FAILURE(FilePayees());
     const QByteArray& car = payees[0];
     EXPECT_EQ(At(car, 21, 20), QByteArray(20, ' ')) << "no account number";
     EXPECT_EQ(At(car, 55, 36), QByteArray(36, '0'));
@@ -66,6 +99,12 @@
     EXPECT_EQ(At(car, 663, 7), "0045120") << "the odometer in the special data";
     EXPECT_EQ(At(car, 723, 8), "20140502");
     EXPECT_EQ(At(car, 731, 16), QByteArray(16, ' '));
+}
+
+// A boat the donee keeps: its improvements, and what the donor got for it.
+TEST_F(T98CEfile, ThePayeeRecordOfABoatHasItsImprovementsAndWhatTheDonorGot)
+{
+    ASSERT_NO_FATAL_FAILURE(FilePayees());
     const QByteArray& boat = payees[1];
     EXPECT_EQ(At(boat, 115, 12), "000000015025");
     EXPECT_EQ(At(boat, 546, 3), " 11");
@@ -74,7 +113,11 @@
     EXPECT_EQ(At(boat, 663, 7), QByteArray(7, ' ')) << "no odometer, no special data";
     EXPECT_EQ(At(boat, 723, 8), QByteArray(8, ' ')) << "no date of sale";
     EXPECT_EQ(At(boat, 731, 16), QByteArray("RETREAT WEEKEND").leftJustified(16));
+}
 
+TEST_F(T98CEfile, TheImportReadsTheFiledReturnsBack)
+{
+    ASSERT_NO_FATAL_FAILURE(FileReturns());
     // The vehicle's number (box 3) and the improvements or use (box 5c) come
     // back as the record holds them, with the blanks that fill their fields.
     const std::vector<QStringList> expected = {
@@ -87,10 +130,9 @@
          "True"},
     };
     EmptyTable();
-    AnswerOptions();
-    window->ImportIRSTAXFile(folder.filePath(S("IRSTAX")));
+    const std::vector<QStringList> imported = ImportedRows(folder.filePath(S("IRSTAX")), kFiledColumns);
     EXPECT_EQ(shownCounts, std::make_pair(1, 2));
-    EXPECT_EQ(Rows(kFiledColumns), expected);
+    EXPECT_EQ(imported, expected);
     EXPECT_TRUE(runner.AllRun());
     EXPECT_FALSE(window->WarningLog && window->WarningLog->isVisible());
 }
@@ -112,9 +154,9 @@
         PayeeRecord({{549, "1999"}, {553, "FORD"}, {566, "F150"}, {588, "VIN-2"}, {652, "20140231"}, {663, "0009999"}},
                     "2013") +
         PayeeRecord({{549, "2001"}, {553, "AUDI"}, {588, "VIN-3"}, {663, "0000042"}}, "2012"));
-    AnswerOptions(false);
-    window->ImportIRSTAXFile(path);
-    EXPECT_EQ(Rows({"Account", "Box4c", "Box1", "Box2a", "Box2b", "Box2c", "Box2d", "Box3", "Box5c", "Box7"}),
+    const QStringList columns = {"Account", "Box4c", "Box1", "Box2a", "Box2b",
+                                 "Box2c",   "Box2d", "Box3", "Box5c", "Box7"};
+    EXPECT_EQ(ImportedRows(path, columns, false),
               (std::vector<QStringList>{{"", "0", "02/28/2014", "0001234", "2010", "MERCEDESBEN", "SPRINTER250",
                                          Whole("  VIN-1", 25), Whole("  HAULING FOR THE FOOD BANK", 39), "True"},
                                         {"", "0", "12/30/1899", "", "1999", "FORD", "F150", Whole("VIN-2", 25),
